The rule for how large the next aligned subtree may be is written out twice, once in Hasher::absorb and once in the SplitUpdate constructor. If the two copies drift apart, a split update could stop matching the plain one. Keep that rule in one place, with digests unchanged.

Hasher::absorb and the SplitUpdate constructor both walk an input while len > kChunkLen, and both choose the next subtree in the same way. They start from std::bit_floor(len), compute offset as counter * kChunkLen, and halve subtree while (subtree - 1) & offset is non-zero. SplitUpdate promises the digest that update(bytes) would give, so the two loops have to agree on every subtree. Today that agreement rests on two copies of the same arithmetic.

I move the size calculation into a helper, next_subtree_len, next to left_len, which is the other function that derives a subtree size from a length. I do not merge the loops themselves, because their bodies differ: absorb hashes each subtree at once, while the constructor records it and cuts it into pieces. left_len cannot serve here either. It splits one subtree so that the right side keeps at least one byte, and it knows nothing about the offset within the tree.

Two inputs show that the result stays the same. With len 5120 and counter 1, the present lines start at 4096 with offset 1024, halve to 2048 and then to 1024, and stop there because 1023 & 1024 is 0. With len 5120 and counter 4, the offset is 4096 and 4095 & 4096 is already 0, so subtree stays 4096. The helper returns 1024 and 4096 for the same arguments. In absorb, counter now has to be read before subtree, which is harmless because nothing between the two changes chunk_.chunk_counter.

The helper needs more than one chunk of input, since a len of 0 with a non-zero offset would never leave the halving loop. Both callers guarantee this through their loop condition, and I state it in the helper's comment. The offset is a multiple of kChunkLen, so the result is never smaller than one chunk. A test should pin that update_parallel and update give equal digests for a large input fed after a prefix of a few chunks, where the alignment forces small subtrees first.

@@ -305,6 +305,16 @@
     return std::bit_floor(full_chunks) * kChunkLen;
 }
 
+// Size of the next whole subtree of an input of more than one chunk that
+// starts at chunk `chunk_counter`: the largest power of two that fits in the
+// input and is aligned to its own size within the tree; at least one chunk.
+std::size_t next_subtree_len(std::size_t len, std::uint64_t chunk_counter) {
+    const std::uint64_t offset = chunk_counter * kChunkLen;
+    std::size_t subtree = std::bit_floor(len);
+    while (((subtree - 1) & offset) != 0) subtree /= 2;
+    return subtree;
+}
+
 // Hashes a subtree down to at most `degree` (and at least two, if the input
 // has more than one chunk) chaining values, so the caller can keep joining
 // them in parallel. It never joins all the way to one value: that node may be
@@ -424,10 +434,8 @@
     // size within the tree. The last chunk always stays in chunk_ so that
     // finalize() sees it.
     while (len > kChunkLen) {
-        std::size_t subtree = std::bit_floor(len);
         std::uint64_t counter = chunk_.chunk_counter;
-        std::uint64_t offset = counter * kChunkLen;
-        while (((subtree - 1) & offset) != 0) subtree /= 2;
+        std::size_t subtree = next_subtree_len(len, counter);
         std::uint64_t subtree_chunks = subtree / kChunkLen;
         if (subtree <= kChunkLen) {
             ChunkState c;
@@ -535,9 +543,7 @@
     const std::size_t piece_target = std::max(kMinPieceLen, std::bit_floor(len / (2 * threads) + 1));
     std::uint64_t counter = chunk.chunk_counter;
     while (len > kChunkLen) {
-        std::size_t subtree = std::bit_floor(len);
-        const std::uint64_t offset = counter * kChunkLen;
-        while (((subtree - 1) & offset) != 0) subtree /= 2;
+        const std::size_t subtree = next_subtree_len(len, counter);
         const std::size_t piece = std::min(subtree, piece_target);
         subtrees_.push_back(Subtree{subtree, counter, pieces_.size(), subtree / piece});
         for (std::size_t at = 0; at < subtree; at += piece)
